The two tests that run over the whole port table, the common-calls check and the per-MAC-id call check, each run as one test. When one port fails to open, the ports after it are never tried, and there is no way to run a single port alone. Make each port in these two tests a separately reported test that can be picked with the usual test filter by its device ID and MAC id. A broken port should not hide the results of the others. Keep what is checked on each port.

Both `EveryPortAnswersTheCommonCallsFromItsRegistersAndNvm` and `EachPortHasTheCallsOfItsMacIdAndNoOther` are a `TEST_F` with a loop over `kPorts`. Each pass opens the module for one device, runs its checks and closes the module. To the test framework this is one test per function, so the result is one pass or one failure for the whole table.

The loop also decides what happens after a failure. The open is checked with `ASSERT_EQ`, which returns from the test function when it fails, and the close is wrapped in `ASSERT_NO_FATAL_FAILURE`, which does the same. The `EXPECT_` checks let the loop go on, but a failed open or close ends the test for every port still to come.

Take the last two rows of the table, device 0x0A27 with MAC id 65 and device 0x0A28 with MAC id 68. Today, if the open of 0x0A27 fails, the function returns there and 0x0A28 is not opened at all. The report names one failed test with a trace of 65, and says nothing about 68. With a test per port, the 0x0A27 test fails in its setup, and the 0x0A28 test still opens its own module and reports its own result.

Working on one port is awkward for the same reason. Someone who changes the code behind MAC id 68 has to run every row before it, or shorten the table by hand for a while. The framework's filter already solves this for separate tests, so the ports should become something the filter can see.

Value-parameterized tests do exactly that. A fixture deriving from `TambModuleTest` and `::testing::WithParamInterface<Port>` receives one row, and `ValuesIn(kPorts)` produces one test per row for each `TEST_P`. The table stays the single list of ports, so a new row gets both tests without further work.

I considered keeping the loops and reading a port number from an environment variable. That would give a way to run one port, but a full run would still stop at the first failed open, and the file would have its own private switch beside the framework's filter. Turning the open assertion into an expectation with a `continue` would fix the early stop, but not the selection or the reporting. Parameterization covers all of these at once.

Both loops start with the same open: the row's keys, `kNvmOpen` and the function line from `TambFunctionOf`. I move it into the fixture's `SetUp`, together with the comparison of `Handle->MacType` against the row's MAC id. A fatal failure in `SetUp` keeps the test body from running, so neither body touches a null handle. Only the first test compares the MAC type today. The second gains that comparison, and since it opens the module with identical arguments, it should hold there too.

The close needs no code in the bodies any more. `TambModuleTest` already calls `CloseModule` from its `TearDown`, and the framework runs that after each test, including one whose setup failed. A failure raised inside the close is still charged to the port's test. The explicit `ASSERT_NO_FATAL_FAILURE(CloseModule())` existed because the loop had to close one port before opening the next, and with one port per test that reason is gone.

The tests need readable names. By default the framework numbers parameters, so a filter would have to use a position in the table, which shifts when a row is inserted. I name each case by device ID and MAC id, which gives `Device0A28MacId68` for the last row. The device ID has to be part of it because several MAC types probably share one MAC id, and duplicate names are rejected. The name holds only letters and digits, as the framework requires of parameter names.

The framework also prints the parameter itself in failure messages and test listings. `Port` is a plain struct with no printer, so it would come out as raw bytes, including those of the `Keys` pointer, which mean nothing to a reader and may differ between builds. A `PrintTo` overload beside the table fixes this, and `::testing::PrintToStringParamName` turns the same text into the test name. One function therefore serves both purposes, and the name in the filter always matches the one in the message. It needs `<cstdio>` for `snprintf` and `<ostream>` for the stream.

The buffer in `PrintTo` has to hold the longest possible name. The fixed words take 11 characters, four hexadecimal digits cover a 16-bit device ID, and a 32-bit unsigned number has at most ten digits. With the terminator that makes 26 bytes, so 32 are enough. The cast from the 64-bit MAC id loses nothing for values as small as 65 or 68.

The checks in the bodies keep their expressions and their order. In the common-calls test, MAC ids 65 and 68 still expect `KOP_EEPROM_INDEX_BAD_OUT_RANGE` from the word 1 read, and the other ports still read word 1, write 0x1234 to word 0x30 and read it back. In the per-MAC-id test the inner loop over `Calls()` stays, with `SCOPED_TRACE(call.Name)`. A failure in one call there does not stop the next, because those checks are expectations, so the loop causes no harm. Splitting the calls as well would open the module once per call and port for little gain. The trace of the MAC id goes away, since the test name and the printed parameter carry it.

The visible change is in the test names. The two tests move to a suite called `TambCallsPortTest` with the prefix `Ports`, for example `Ports/TambCallsPortTest.EachPortHasTheCallsOfItsMacIdAndNoOther/Device0A28MacId68`. A filter such as `*Device0A28*` selects both tests of that port. Any build script that filters on `TambCallsTest.*` would miss them, so that still has to be checked. `TambCallsTest` itself stays, because the CSR window test after these two uses it with a different open flag, and its `SetUp` must not open the port for the NVM first.

There is nothing extra to pin down with a new test, because these are the tests. What I want to confirm is that the listing shows two cases per table row with distinct names, that a filter on one device ID runs just that port, and that a deliberately wrong MAC id in one row fails that row's two cases and leaves the others alone. The comment at the top of the file should state the naming, so that the filter can be used without reading the fixture.

@@ -1,13 +1,17 @@
 // The gigabit family's public calls after a plain KopInitializeAdapter, one
 // port of every MAC type the module opens: a call the table gives that MAC id
 // answers from the emulated port, a call it leaves out answers as an empty slot
-// does (Not Implemented, or the empty answer of a query).
+// does (Not Implemented, or the empty answer of a query). In the tests over the
+// whole port table each port is a case of its own, named by its device ID and
+// MAC id: --gtest_filter='*Device0A04MacId7' runs that port alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,14 @@
     {0x0A28, 68},
 };
 
+// A port in the test names and failure messages, such as Device0A04MacId7.
+void PrintTo(const Port &port, std::ostream *out) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Device%04XMacId%u", static_cast<unsigned>(port.Device),
+                  static_cast<unsigned>(port.MacId));
+    *out << name;
+}
+
 bool Between(uint64_t id, uint64_t low, uint64_t high) { return id >= low && id <= high; }
 
 using Run = std::function<uint32_t(KOP_ADAPTER_HANDLE)>;
@@ -225,62 +237,63 @@
 
 class TambCallsTest : public TambModuleTest {};
 
-// Calls every MAC id's table holds, each checked against what the port itself
-// holds.
-TEST_F(TambCallsTest, EveryPortAnswersTheCommonCallsFromItsRegistersAndNvm) {
-    for (const Port &port : kPorts) {
-        SCOPED_TRACE(port.MacId);
+// One port of the table, opened for its NVM before the test; the module fixture closes it.
+class TambCallsPortTest : public TambModuleTest, public ::testing::WithParamInterface<Port> {
+protected:
+    void SetUp() override {
+        const Port &port = GetParam();
         ASSERT_EQ(OpenModule({.Keys = port.Keys, .InitFlags = kNvmOpen, .Function = TambFunctionOf(port.Device)}),
                   KOP_SUCCESS);
         ASSERT_EQ(Handle->MacType, port.MacId);
-        emu::EmuTambModel &model = Model();
-        const uint32_t mta = emu::TambRegisterPlace(model.Personality(), 0x5200);
-        model.Poke(mta, 0x12345678);
-        uint32_t value = 0;
-        EXPECT_EQ(KopReadMacRegister32(Handle, 0x5200, &value), KOP_SUCCESS);
-        EXPECT_EQ(value, 0x12345678u);
-        EXPECT_EQ(KopWriteMacRegister32(Handle, 0x5200, 0x0BADF00D), KOP_SUCCESS);
-        EXPECT_EQ(model.Peek(mta), 0x0BADF00Du);
-        uint8_t address[6] = {};
-        EXPECT_EQ(KopReadAdapterMacAddress(Handle, address), KOP_SUCCESS);
-        const std::array<uint8_t, 6> expected = model.Adapter().MacAddress(model.LanPort());
-        EXPECT_EQ(std::memcmp(address, expected.data(), 6), 0);
-        uint16_t word = 0;
-        if (port.MacId == 65 || port.MacId == 68) {
-            // A VF device ID keeps only the low byte of the open's flags: no EEPROM.
-            EXPECT_EQ(KopReadEeprom16(Handle, 1, &word), KOP_EEPROM_INDEX_BAD_OUT_RANGE);
+    }
+};
+
+// Calls every MAC id's table holds, each checked against what the port itself
+// holds.
+TEST_P(TambCallsPortTest, EveryPortAnswersTheCommonCallsFromItsRegistersAndNvm) {
+    const uint64_t mac_id = GetParam().MacId;
+    emu::EmuTambModel &model = Model();
+    const uint32_t mta = emu::TambRegisterPlace(model.Personality(), 0x5200);
+    model.Poke(mta, 0x12345678);
+    uint32_t value = 0;
+    EXPECT_EQ(KopReadMacRegister32(Handle, 0x5200, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(KopWriteMacRegister32(Handle, 0x5200, 0x0BADF00D), KOP_SUCCESS);
+    EXPECT_EQ(model.Peek(mta), 0x0BADF00Du);
+    uint8_t address[6] = {};
+    EXPECT_EQ(KopReadAdapterMacAddress(Handle, address), KOP_SUCCESS);
+    const std::array<uint8_t, 6> expected = model.Adapter().MacAddress(model.LanPort());
+    EXPECT_EQ(std::memcmp(address, expected.data(), 6), 0);
+    uint16_t word = 0;
+    if (mac_id == 65 || mac_id == 68) {
+        // A VF device ID keeps only the low byte of the open's flags: no EEPROM.
+        EXPECT_EQ(KopReadEeprom16(Handle, 1, &word), KOP_EEPROM_INDEX_BAD_OUT_RANGE);
+    } else {
+        EXPECT_EQ(KopReadEeprom16(Handle, 1, &word), KOP_SUCCESS);
+        EXPECT_EQ(word, model.MokvFlash ? model.MokvFlash->Word(0, 1) : model.Adapter().Word(1));
+        // A word written lands in the part (the chipset LAN keeps it in its shadow until a commit).
+        EXPECT_EQ(KopWriteEeprom16(Handle, 0x30, 0x1234), KOP_SUCCESS);
+        if (!model.MokvFlash) {
+            EXPECT_EQ(model.Adapter().Word(0x30), 0x1234);
+        }
+        EXPECT_EQ(KopReadEeprom16(Handle, 0x30, &word), KOP_SUCCESS);
+        EXPECT_EQ(word, 0x1234);
+    }
+}
+
+TEST_P(TambCallsPortTest, EachPortHasTheCallsOfItsMacIdAndNoOther) {
+    for (const Call &call : Calls()) {
+        SCOPED_TRACE(call.Name);
+        const uint32_t answer = call.Answer(Handle);
+        if (call.Given(GetParam().MacId)) {
+            EXPECT_NE(answer, call.Empty);
         } else {
-            EXPECT_EQ(KopReadEeprom16(Handle, 1, &word), KOP_SUCCESS);
-            EXPECT_EQ(word, model.MokvFlash ? model.MokvFlash->Word(0, 1) : model.Adapter().Word(1));
-            // A word written lands in the part (the chipset LAN keeps it in its shadow until a commit).
-            EXPECT_EQ(KopWriteEeprom16(Handle, 0x30, 0x1234), KOP_SUCCESS);
-            if (!model.MokvFlash) {
-                EXPECT_EQ(model.Adapter().Word(0x30), 0x1234);
-            }
-            EXPECT_EQ(KopReadEeprom16(Handle, 0x30, &word), KOP_SUCCESS);
-            EXPECT_EQ(word, 0x1234);
+            EXPECT_EQ(answer, call.Empty);
         }
-        ASSERT_NO_FATAL_FAILURE(CloseModule());
     }
 }
 
-TEST_F(TambCallsTest, EachPortHasTheCallsOfItsMacIdAndNoOther) {
-    for (const Port &port : kPorts) {
-        SCOPED_TRACE(port.MacId);
-        ASSERT_EQ(OpenModule({.Keys = port.Keys, .InitFlags = kNvmOpen, .Function = TambFunctionOf(port.Device)}),
-                  KOP_SUCCESS);
-        for (const Call &call : Calls()) {
-            SCOPED_TRACE(call.Name);
-            const uint32_t answer = call.Answer(Handle);
-            if (call.Given(port.MacId)) {
-                EXPECT_NE(answer, call.Empty);
-            } else {
-                EXPECT_EQ(answer, call.Empty);
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(CloseModule());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Ports, TambCallsPortTest, ::testing::ValuesIn(kPorts), ::testing::PrintToStringParamName());
 
 // An open that asks for the PCI-configuration CSR window (access mode 2): the MAC ids that have one
 // answer the CSR call from it; the others leave it out and open on another road.
